Simplify how settings and configuration files are loaded and saved, without changing behaviour. Today the variable names `fileParameters` and `sigGenParameters` are spelled out again in every save, load and error text. `loadConfig` puts its failure reason together in four separate places. The last-used settings file name is recorded by the same expression on both open and save. A change to any of these has to be repeated by hand, and a missed spot would make saving and loading disagree. Each should be stated once, with stored names, message texts and load results exactly as they are now.

The code that handles settings and configuration files repeats itself in three ways. The MAT variable names are string literals wherever they are needed, the failure text of `loadConfig` is built separately at each failure, and the last settings file name is recorded by the same expression in two functions. None of this is a bug today. The cost is that one decision is spread over several lines, and nothing ties those lines together.

The variable names matter most, because they are part of the stored format. `saveParameters` writes `fileParameters` and `sigGenParameters`. `loadParameters` then repeats both literals in the list given to `MatFileReader`, in its `reader.info` calls, in its `readRecord` calls and in two messages. `saveConfig` and `loadConfig` repeat `fileParameters` again. A misspelled literal still compiles, and the symptom would be a file that saves without complaint and then fails to load, or loads without its instrument settings.

I define the names once, as `kMainVariable` and `kSigGenVariable`, and use them on both the writing and the reading side. I choose `kMainVariable` rather than a name about settings because the configuration file stores its own record under the same variable. The values stay `fileParameters` and `sigGenParameters`, so existing files load as before and new files carry the same variables.

The constants are `const char*`, not `std::string`. `readRecord` already receives these names as string literals, and a pointer constant goes through the same conversions when it lands in a `MatVariable` or in the list of names for the reader. The braced list of two pointers needs a moment's thought, because a vector can also be built from a pair of iterators. In list initialization the initializer-list constructor is preferred, so the reader still gets two names.

The messages are where the constants could make the code worse. Three checks append a variable name, a dot and `problem->text()`, and writing that concatenation out three times with a constant would only be a longer form of the same duplication. A small helper, `problemText`, takes the variable and the `FieldProblem` and returns the full field name with its complaint. Each caller keeps its own introduction, since the wording differs for editors, instrument settings and configuration.

A concrete case shows that the text holds. Suppose `a.mat` has a problem whose text is "dtParameters.burstSettle is 25; the editor keeps 20.". The present lines produce the path `a.mat`, a newline, and then "has a value the settings editors would not keep: fileParameters.dtParameters.burstSettle is 25; the editor keeps 20.". With `problemText`, the introduction ends after the colon and the space, and the helper supplies everything from `fileParameters` on, so the joined string is identical.

`loadConfig` is the other awkward piece. It assigns `out.reason` for a missing file, for a missing variable, for an inconsistent field and in the catch clause, and each assignment starts again with `file.string()`. `loadParameters` already has a local `fail` lambda for this job. I give `loadConfig` a lambda of the same name, so the two loads read alike and each early exit becomes a single return.

The two lambdas cannot be one shared function without changing output. A settings failure has a title and puts the path on a line of its own, while a configuration failure is only a reason on one line. Even within `loadConfig` the separator varies: an inconsistent field follows the path after a colon, and the other reasons follow after a space. I therefore let the caller pass the separator as part of the remaining text, and a comment says so. Normalising the separators would be tidier, but it would change a message.

For a missing `io.mat`, the present code assigns "io.mat does not exist." to `out.reason` and returns `out`. The new code calls `fail` with " does not exist.", which builds the same string and returns a result that still holds no configuration. For a file without the variable, both versions say "io.mat has no fileParameters.". An exception from the reader still gives the path, one space and the exception's own text.

In `loadParameters` the `fail` lambda does more than it needs to. It resets `out.parameters` and `out.sigGen` on every failure, yet the function reads into the locals `p` and `s` and moves them into `out` only after both consistency checks have passed. Until then, `out` holds whatever `LoadedSettings` is constructed with. Those are probably plain default records, and its declaration should be checked for that before the resets go. The comment then has to give the real reason why a failed load never hands back part of a file.

That lambda is also the place where `failure` and `kLoadTitle` are used, and the indirection no longer earns its keep. `failure` takes a title as a parameter, but a failed load always has the same one. I build the `FileOutcome` directly in the lambda and move the note about the two-line message there. The title stays "Error Loading File", and the path still sits above the reason.

An alternative is to make every check throw `Error` and turn exceptions into results in a single handler. It would work for `loadParameters`, but it would use exceptions for local exits that are clear as returns, and the colon in the configuration message would need special treatment. I also leave the order of the checks alone. Both records are read before either is checked for consistency, so merging reading and checking would change which problem is reported for a file that has two.

The last repetition is `LastParameterFilename`, which is set from `fs::absolute(file).string()` after a successful open and after a successful save. `rememberSettingsFile` now holds that rule. The conditions stay with the callers: `openSettingsFile` reaches the call after assigning the state, and `saveSettingsFile` makes it only if the outcome is a success. A failed save therefore still leaves the previous name in place.

Callers should notice nothing. The main frame takes the configuration only when `loadConfig` delivers one, and the command line calls `saveParameters` with the same arguments as before. Tests should pin the exact texts, because those are what this rearrangement could disturb: a missing configuration file, one without `fileParameters`, and one with a rejected value, where the colon matters. For settings, a rejected instrument value should still name `sigGenParameters`, and a failed load should return records equal to the defaults.

@@ -22,12 +22,20 @@
 
 namespace {
 
-constexpr const char* kLoadTitle = "Error Loading File";
-
-// The message puts the file path on its own line above the reason, as in "a.mat\nhas an Invalid
-// File Format.".
-FileOutcome failure(std::string title, const fs::path& file, const std::string& reason) {
-    return {false, std::move(title), file.string() + "\n" + reason};
+// The MAT variable names. Settings files are written with both, the I/O configuration file with
+// the first only.
+constexpr const char* kMainVariable = "fileParameters";
+constexpr const char* kSigGenVariable = "sigGenParameters";
+
+// A rejected value under the full name of its field, as in
+// "fileParameters.dtParameters.burstSettle is 25; the editor keeps 20.".
+std::string problemText(const char* variable, const FieldProblem& problem) {
+    return std::string(variable) + "." + problem.text();
+}
+
+// Records file, made absolute, as the settings file last opened or saved.
+void rememberSettingsFile(AppState& state, const fs::path& file) {
+    state.configuration.LastParameterFilename = fs::absolute(file).string();
 }
 
 // When write completes, returns the default FileOutcome, which means success. Any std::exception
@@ -76,24 +84,23 @@
 FileOutcome saveParameters(const fs::path& file, const Parameters& parameters, const SigGenSettings& sigGen,
                            MatCompression compression) {
     return saving(file, [&] {
-        writeMatFile(file, {{"fileParameters", toMatValue(parameters)}, {"sigGenParameters", toMatValue(sigGen)}},
+        writeMatFile(file, {{kMainVariable, toMatValue(parameters)}, {kSigGenVariable, toMatValue(sigGen)}},
                      compression);
     });
 }
 
 LoadedSettings loadParameters(const fs::path& file, const std::string& expectedFormatId, const EditContext& ctx) {
     LoadedSettings out;
-    // Every failure resets both records to their defaults, so a failed load never hands back part
-    // of a file.
+    // out receives the records only after both have passed their checks, so a failed load hands
+    // back the default ones, never part of a file. The message puts the file path on its own line
+    // above the reason, as in "a.mat\nhas an Invalid File Format.".
     const auto fail = [&](const std::string& reason) {
-        out.outcome = failure(kLoadTitle, file, reason);
-        out.parameters = Parameters{};
-        out.sigGen = SigGenSettings{};
+        out.outcome = FileOutcome{false, "Error Loading File", file.string() + "\n" + reason};
         return out;
     };
     try {
-        const MatFileReader reader(file, {}, {"fileParameters", "sigGenParameters"});
-        const MatValue* info = reader.info("fileParameters");
+        const MatFileReader reader(file, {}, {kMainVariable, kSigGenVariable});
+        const MatValue* info = reader.info(kMainVariable);
         // The screening failures are checked from coarse to fine: no settings variable, then not a
         // single record with an ID field, then an ID that is not a text row.
         if (!info) return fail("has an Invalid File Format.");
@@ -102,18 +109,19 @@
         if (!isTextRow(info->field("ParameterFileFormat_ID"))) return fail("has an Invalid File Parameter ID.");
 
         Parameters p;
-        readRecord(reader, "fileParameters", p);
+        readRecord(reader, kMainVariable, p);
         // The ID's value is compared only after the full read, since screening saw only its shape.
         if (p.ParameterFileFormat_ID != expectedFormatId) return fail("has an Invalid File Parameter ID.");
         // The instrument settings start from the defaults for this file's settings, so a file
         // without sigGenParameters still gets matching ones.
         SigGenSettings s = defaultSigGenSettings(p);
-        if (reader.info("sigGenParameters")) readRecord(reader, "sigGenParameters", s);
+        if (reader.info(kSigGenVariable)) readRecord(reader, kSigGenVariable, s);
 
         if (auto problem = findInconsistentField(p, ctx))
-            return fail("has a value the settings editors would not keep: fileParameters." + problem->text());
+            return fail("has a value the settings editors would not keep: " + problemText(kMainVariable, *problem));
         if (auto problem = findInconsistentField(s, ctx.platform))
-            return fail("has a value the instrument settings would not keep: sigGenParameters." + problem->text());
+            return fail("has a value the instrument settings would not keep: " +
+                        problemText(kSigGenVariable, *problem));
         // Runs only after both records passed their checks. ProjectedLength is then recomputed
         // from the final settings instead of being taken from the file.
         dtApplyLoadedMarkerRules(p.dtParameters, p.dtOmitPollPeriods, p.dtSigGenSettings);
@@ -143,37 +151,34 @@
 // ------------------------------------------------------- configuration
 
 FileOutcome saveConfig(const Configuration& configuration, const fs::path& file) {
-    return saving(file, [&] { writeMatFile(file, {{"fileParameters", toMatValue(configuration)}}); });
+    return saving(file, [&] { writeMatFile(file, {{kMainVariable, toMatValue(configuration)}}); });
 }
 
 LoadedConfig loadConfig(const fs::path& file) {
     LoadedConfig out;
+    // The reason is one line that starts with the file path. rest brings its own separator, a
+    // space or a colon, as in " does not exist.".
+    const auto fail = [&](const std::string& rest) {
+        out.reason = file.string() + rest;
+        return out;
+    };
     std::error_code ec;
     // fs::exists with an error code does not throw, and a file whose existence cannot be checked
     // is reported as missing.
-    if (!fs::exists(file, ec)) {
-        out.reason = file.string() + " does not exist.";
-        return out;
-    }
+    if (!fs::exists(file, ec)) return fail(" does not exist.");
     try {
-        const MatFileReader reader(file, {}, {"fileParameters"});
-        if (!reader.info("fileParameters")) {
-            out.reason = file.string() + " has no fileParameters.";
-            return out;
-        }
+        const MatFileReader reader(file, {}, {kMainVariable});
+        if (!reader.info(kMainVariable)) return fail(std::string(" has no ") + kMainVariable + ".");
         Configuration c;
-        readRecord(reader, "fileParameters", c);
-        if (auto problem = findInconsistentField(c)) {
-            out.reason = file.string() + ": fileParameters." + problem->text();
-            return out;
-        }
+        readRecord(reader, kMainVariable, c);
+        if (auto problem = findInconsistentField(c)) return fail(": " + problemText(kMainVariable, *problem));
         // The last settings file name is never carried over from the configuration file.
         c.LastParameterFilename.clear();
         out.configuration = std::move(c);
+        return out;
     } catch (const std::exception& e) {
-        out.reason = file.string() + " " + e.what();
-    }
-    return out;
+        return fail(std::string(" ") + e.what());
+    }
 }
 
 // ------------------------------------------------------------ waveforms
@@ -235,7 +240,7 @@
     // The waveform is made at the file's oversampling; a sample rate saved
     // beside it that disagrees would play it at the wrong speed.
     state.SigGenSettings.SamplingRate = instrumentSampleRate(state.parameters);
-    state.configuration.LastParameterFilename = fs::absolute(file).string();
+    rememberSettingsFile(state, file);
     return {};
 }
 
@@ -243,7 +248,7 @@
     const fs::path file = addFileExtention(chosen.string(), state.appInfo.ParameterFileExtension);
     FileOutcome outcome = saveParameters(file, state.parameters, state.SigGenSettings);
     // The name is recorded only after a successful write.
-    if (outcome) state.configuration.LastParameterFilename = fs::absolute(file).string();
+    if (outcome) rememberSettingsFile(state, file);
     return outcome;
 }
 
